Combining two position maps starts a fresh binary search over the whole second map for each piece of the first one, although the values it searches for never decrease. The resulting maps also hold more memory than their pieces need: storage is sized before pieces are merged, and a map that turns out to be the identity keeps its buffers. Converted books can have millions of pieces, and maps are combined step after step. Make composing and slicing pass through the pieces in order, and leave finished maps with storage that fits. Lookup results must stay exactly the same.

The cost in compose comes from how it finds its place in g. For a constant piece of f it calls lookUp, which is a binary search over the whole of g, and for a slope piece it runs std::upper_bound from g.cbegin() to g.cend(). The walk inside a slope piece is already sequential, but the position it reaches is thrown away when the next piece of f begins. With a million pieces in g, that is about twenty comparisons for each piece of f, spread across a large array.

These searches are redundant because the map is monotone in both directions. The values of f never fall from one piece to the next, so the piece of g needed next is either the current one or a later one. A cursor that only moves forward can therefore replace the searches. This matters most for chained rules, where the result of one then() call becomes the first map of the next.

The plain way to move the cursor is one piece at a time. That suits dense maps, but it is poor when f jumps over a long stretch of g, because it then visits pieces that today's binary search skips. I prefer a small helper, advanceTo, that doubles its step until the next step would pass the wanted position and then searches only within that last step. A neighbouring piece is found almost at once, and a distant one still takes logarithmic time.

There is one trap in where the cursor rests. The present walk increments it before testing whether the slope has ended, so it often finishes on a piece beyond the last value used. That is harmless while every piece of f searches again, but it would be wrong for a cursor that is kept. The new loop only looks at the following piece to choose the next u, and it moves the cursor once that u is known to belong to the current piece of f.

Take f as {0, slope 0}, {3, constant 3}, {6, slope 4} with length 9, and g as {0, slope 0}, {2, constant 2}, {5, slope 3} with length 8. Today the first slope emits a slope at 0 and constant 2 at 2, and its iterator ends on the piece of g at 5. The value 3 is then looked up from scratch, and the value 4 is searched for from scratch as well. Both give constant 2, which merges, and u = 5 finally emits a slope with value 3 at position 7.

With the cursor, the same input leaves it on the piece of g at 2 after the first slope. The values 3 and 4 are both found there without moving, and u = 5 takes it one piece further. The result is again {0, slope 0}, {2, constant 2}, {7, slope 3}. Had the cursor been left on the piece at 5, the value 3 would have been read from the wrong piece.

A constant piece of f can share this loop if I treat it as a range whose first and last values are equal. It then passes through the loop once, and the result is marked constant whenever either p or the piece of g is constant. For a slope, the last value is first + (end - p.at) - 1, which is the same bound as the present u < valueEnd written inclusively.

Values beyond secondLength need care, because then() accepts a next map whose source length differs from this map's shown length. Today each such case calls lookUp with a value that gets clamped, so the answer is always g's value at secondLength. I can compute that once as endValue and append it as a constant. In the example already in the comment, with g constant 3 from position 3 and secondLength 5, u jumps to 6 and the value 3 merges into the constant piece as before.

The memory problem sits in canonicalize. It reserves a second list as long as the unmerged input, copies the surviving pieces into it and assigns it back, so the finished map keeps room for every piece that was merged away. For {0, slope 0}, {3, constant 3}, {4, slope 4} with length 10, the constant is one position wide, so it becomes a slope and everything merges into {0, slope 0}. The result is one piece in storage reserved for three, and the same ratio can occur in a map with very many pieces.

I can compact the list in place instead, because the write index never passes the read index, and the start of the following piece is read before anything is written. After the loop, resize cuts the list to the kept pieces and squeeze trims the allocation. squeeze may still copy the survivors once, but that copy has their final size. Dropping squeeze is not an option, since compose reserves f.size() + g.size() and the result would then keep all of that.

Compacting in place means canonicalize no longer builds its output through appendPiece, yet both must agree on when a piece merely continues the previous one. I move that test into a shared helper, continues, rather than writing it twice. The rule for overwriting a piece at the same position stays in appendPiece alone. canonicalize does not need it, because a list built by appendPiece already has strictly increasing positions.

dropIdentityPieces has a related leak of capacity. It calls clear(), which in current Qt versions removes the elements but keeps the allocation. Assigning an empty Pieces to both members releases their buffers, which fits the intention that an identity map stores nothing. isIdentity() only tests whether the lists are empty, so its answer does not change.

In restrict the list grows without any reservation, and the loop finds its end by testing each piece against to. Once the piece covering from is known, advanceTo finds the one covering to, and the distance between them gives the size to reserve. Because the values are monotone, at most one slope crosses valueFrom and at most one passes valueTo, so two extra slots are enough. The end still includes the piece that starts exactly at to, because that position belongs to the slice.

The new approach relies on monotone values, so advanceTo asserts that the position does not lie before the piece it starts from. Tests should compare a composed map with two successive lookups at every position in both directions, including a second map that is shorter than the first one's shown side. They should also cover a constant piece whose value lies just before a boundary in the second map, a first map that jumps over many pieces of the second, slices of zero length, and pieceCount() and isIdentity() on compositions that cancel out. The storage itself has no public accessor, so it has to be checked by reading the code or with a heap profiler.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-way position map as two piecewise functions, looked up by binary search and
- * combined piece by piece. Every function that builds pieces goes through appendPiece, which folds
- * a piece into the one before it when it only continues it. canonicalize then makes equal
+ * combined piece by piece in one forward pass, since the values never fall. New pieces go through
+ * appendPiece, which folds a piece into the one before it when it only continues it. canonicalize
+ * then tidies the finished list in place and trims its storage, which makes equal
  * functions end up with equal pieces, and dropIdentityPieces turns a plain one-to-one result back
  * into the empty identity form. then() composes two maps in each direction; slice() cuts out a
  * stretch and numbers it from 0.
@@ -9,6 +10,36 @@
 #include "OffsetMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves `it` forward to the piece covering position, which must not lie before that piece. The
+// steps double until one would pass position, so a near piece is found at once and a far one in
+// log time.
+template<typename Iterator>
+Iterator advanceTo(Iterator it, Iterator end, int position)
+{
+    Q_ASSERT(it != end && it->at <= position);
+    decltype(end - it) step = 1;
+    while (step < end - it && (it + step)->at <= position) {
+        it += step;
+        step *= 2;
+    }
+    const Iterator stop = it + std::min(step, end - it);
+    return std::upper_bound(it, stop, position, [](int p, const auto &piece) { return p < piece.at; }) - 1;
+}
+
+// Whether a piece with this start, value and kind only continues the last one. After slope {0, 2},
+// a slope at 4 with value 6 lies on the same line (2 + 4). A constant equal to the last constant
+// adds nothing either.
+template<typename Piece>
+bool continues(const Piece &last, int at, int value, bool constant)
+{
+    return constant ? (last.isConstant() && ~last.value == value)
+                    : (!last.isConstant() && last.valueAt(at) == value);
+}
+
+} // namespace
 
 OffsetMap OffsetMap::identity(int length)
 {
@@ -51,11 +82,8 @@
             last.value = constant ? ~value : value;
             return;
         }
-        // A piece that only continues the last one is dropped. After slope {0, 2}, a slope at 4
-        // with value 6 lies on the same line (2 + 4). A constant equal to the last constant adds
-        // nothing either.
-        if (constant ? (last.isConstant() && ~last.value == value)
-                     : (!last.isConstant() && last.value + (at - last.at) == value))
+        // A piece that only continues the last one is dropped.
+        if (continues(last, at, value, constant))
             return;
     }
     pieces->append(Piece{at, constant ? ~value : value});
@@ -66,15 +94,22 @@
     // A constant piece one position wide is also a slope piece; writing it
     // as one lets it merge with its neighbours, so that equal functions get
     // equal pieces and the identity is recognised.
-    Pieces out;
-    out.reserve(pieces->size());
-    for (int i = 0; i < pieces->size(); ++i) {
-        const Piece &p = pieces->at(i);
+    // The kept pieces are written back to the front of the same list. The write index never passes
+    // the read index, so no piece is overwritten before it has been read.
+    Piece *data = pieces->data();
+    const int count = pieces->size();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Piece p = data[i];
         // The last piece runs up to and including length, hence length + 1 as its end.
-        const int end = i + 1 < pieces->size() ? pieces->at(i + 1).at : length + 1;
-        appendPiece(&out, p.at, p.valueAt(p.at), p.isConstant() && end - p.at > 1);
-    }
-    *pieces = out;
+        const int end = i + 1 < count ? data[i + 1].at : length + 1;
+        const int value = p.valueAt(p.at);
+        const bool constant = p.isConstant() && end - p.at > 1;
+        if (kept == 0 || !continues(data[kept - 1], p.at, value, constant))
+            data[kept++] = Piece{p.at, constant ? ~value : value};
+    }
+    pieces->resize(kept);
+    pieces->squeeze();
 }
 
 void OffsetMap::dropIdentityPieces()
@@ -83,8 +118,9 @@
     // The map is stored as no pieces only when both sides are a single slope at 0 with value 0 and
     // the lengths agree, so isIdentity() then holds.
     if (m_sourceLength == m_shownLength && isPlain(m_forward) && isPlain(m_backward)) {
-        m_forward.clear();
-        m_backward.clear();
+        // clear() would keep the storage allocated.
+        m_forward = Pieces();
+        m_backward = Pieces();
     }
 }
 
@@ -98,37 +134,35 @@
     const Pieces &g = secondPieces.isEmpty() ? identityPieces : secondPieces;
     Pieces out;
     out.reserve(f.size() + g.size());
+    // Values beyond g's length are clamped to it, so they all give this one value.
+    const int endValue = lookUp(g, secondLength, secondLength);
+    // The values of f never fall, so the cursor only moves forward through g. It stays on the piece
+    // covering the last value used, because the next piece of f may start with that same value.
+    auto cursor = g.cbegin();
     for (int i = 0; i < f.size(); ++i) {
         const Piece &p = f[i];
-        if (p.isConstant()) {
-            // A constant piece of f stays constant; its one value is simply looked up in g.
-            appendPiece(&out, p.at, lookUp(g, secondLength, ~p.value), true);
-            continue;
-        }
         const int end = i + 1 < f.size() ? f[i + 1].at : firstLength + 1;
-        const int valueEnd = p.value + (end - p.at);
-        // Walk the pieces of g that the values of this slope piece cross.
-        int u = p.value;
+        // Walk the pieces of g that the values first..last of this piece cross. A constant piece
+        // has just one value and stays constant.
+        const int first = p.valueAt(p.at);
+        const int last = p.isConstant() ? first : first + (end - p.at) - 1;
         // Example: f is the identity over length 10, g is {0, slope 0}, {3, constant 3}, and
         // secondLength is 5. u = 0 emits a slope at 0, and u = 3 emits constant 3 at 3. u then
-        // jumps to 6, past g's range, so the clamped value 3 is looked up and merges into the
+        // jumps to 6, past g's range, so endValue, which is 3, is appended and merges into the
         // constant already there.
-        auto it = std::upper_bound(g.cbegin(), g.cend(), u, [](int v, const Piece &q) { return v < q.at; }) - 1;
-        while (u < valueEnd) {
-            const int x = p.at + (u - p.value);
-            // lookUp clamps values beyond g's length, so the rest of this slope is one constant.
+        int u = first;
+        while (u <= last) {
+            const int x = p.at + (u - first);
             if (u > secondLength) {
-                appendPiece(&out, x, lookUp(g, secondLength, u), true);
+                appendPiece(&out, x, endValue, true);
                 break;
             }
-            appendPiece(&out, x, it->valueAt(u), it->isConstant());
-            ++it;
+            cursor = advanceTo(cursor, g.cend(), u);
+            appendPiece(&out, x, cursor->valueAt(u), p.isConstant() || cursor->isConstant());
             // After g's last piece, u jumps past g's range, so the next round either ends or takes
             // the clamped branch above.
-            if (it == g.cend())
-                u = std::max(u + 1, secondLength + 1);
-            else
-                u = it->at;
+            const auto next = cursor + 1;
+            u = next != g.cend() ? next->at : secondLength + 1;
         }
     }
     canonicalize(&out, firstLength);
@@ -158,10 +192,14 @@
     const Pieces identityPieces{Piece{0, 0}};
     const Pieces &p = pieces.isEmpty() ? identityPieces : pieces;
     Pieces out;
-    // Starts at the piece covering from. Pieces are taken while they start at or before to,
-    // because position to belongs to the slice.
+    // Starts at the piece covering from and stops after the one covering to, because position to
+    // belongs to the slice.
     auto it = std::upper_bound(p.cbegin(), p.cend(), from, [](int v, const Piece &q) { return v < q.at; }) - 1;
-    for (; it != p.cend() && it->at <= to; ++it) {
+    const auto stop = advanceTo(it, p.cend(), to) + 1;
+    // Each piece gives at most one piece of the result, plus one more where the values reach
+    // valueFrom and one where they pass valueTo.
+    out.reserve(int(stop - it) + 2);
+    for (; it != stop; ++it) {
         int a = std::max(it->at, from);
         const int b = std::min(it + 1 != p.cend() ? (it + 1)->at : length + 1, to + 1);
         int va = it->valueAt(a);
